In the modulation destination panel, a row's widgets can end up controlling parameters of a different slot than the one the row shows. An amount slider or quantize button can keep its previous slot when the row's source selector already has the right parameter. On tables whose slots have no quantize parameter, the quantize button is attached to the next slot's source, so pressing it alters another routing. A filled row's widgets should always act on that row's own slot, and the quantize button should stay closed, also during MIDI learn, when the active table has no quantize parameter.

The last loop in SetDestination turns slot numbers into widget bindings. A row without a slot gets its selector set back to mSourceDefaultParamId. A filled row is shown, and its source id is computed from mSlotIdx * perSlot. If the selector already has that id, the loop moves on. Otherwise it binds the selector, the amount slider and the two optional widgets.

The shortcut rests on the comment that the source id stands for the whole row, because all widgets are bound together with it. That holds between two filled states, but not after the row has been empty. The branch for an empty row resets the selector alone, so the amount and quantize widgets keep the ids of the slot that just left. From then on the selector's id says nothing about the other widgets.

This becomes visible when the default id of a selector is also the source id of a real slot in the table. Whether that happens depends on the layout, but nothing in the panel forbids it, and a layout that numbers its selectors after the first slots is probably a natural one to write.

Take a table with 4 parameters per slot whose ids are the index plus 100, and a row whose default source id is 100. The row shows slot 5, so its selector has 120, its amount slider 122 and its quantize button 123. Slot 5 is then aimed elsewhere, the row empties, and the selector returns to 100 while the amount slider stays on 122. When slot 0 is routed here next, its source id is 100, the comparison matches and the loop continues. The row now shows the source of slot 0, but dragging its amount changes slot 5.

The second fault is in the offset of the quantize button. The loop always binds it to base + 3. ModulationsCache describes a slot as a source, a destination, an amount and, only with quantize, a quantize switch, so a table can have 3 parameters per slot. In such a table, base + 3 is the first parameter of the following slot, which is its source.

With the same numbering and 3 parameters per slot, slot 3 starts at index 9, so its source is 109 and its amount 111. The present lines give the quantize button id 112, which is the source of slot 4. ButtonControlled writes its state-on or state-off value when the user changes it, so a press on this row replaces the source of another routing. For the last slot of such a table the index lies past the end: with 8 slots, slot 7 asks for index 24 when the highest is 23.

For the first fault I could bind all the widgets of every filled row on each refresh and drop the comparison. That is correct, but it rebinds widgets that are already right each time a slot changes, which the present shortcut deliberately avoids. I prefer to keep the comparison and make it per widget: BindWidget compares the widget's own first id with the wanted one and calls SetParameterIds only when they differ. No widget then vouches for another.

I also consider resetting the amount and quantize widgets when a row empties, as happens with the selector. The Row struct stores a default id only for the source, so that would need new fields in the header. It would also only hide the weak assumption instead of removing it. With the comparison per widget, a leftover id in an empty row is corrected as soon as the row gets a slot, whatever the id was. An empty row's amount slider does keep its last binding until then, as it does today.

The offsets deserve names, since the whole second fault comes from a bare 3. I put the index arithmetic into SlotParamId and the question of whether the table has a quantize parameter into HasQuantizeParameter, which tests that the number of parameters per slot is greater than the quantize offset. BindRow uses both, so the quantize id is computed only for a table that has one. In the 4-parameter example, slot 0 now gives the selector 100, the amount slider 102 and the quantize button 103. In the 3-parameter example, slot 3 gives 109 and 111, and the button is not bound to 112.

Leaving the button unbound is not enough, because an open button would still write to whatever it was bound to before. It must also be closed when the table has no quantize parameter. ShowRow opens it without knowing the table, and its signature is fixed in the header, so I take the quantize button out of ShowRow and let ShowQuantize decide with the active table at hand. HideRow needs no change, since closing the button is right for every table.

ShowRow has a second caller, SetMidiLearnMode, which shows every row for a non-zero mode. It has to call ShowQuantize too, otherwise the button would no longer open in learn mode on tables that do have the parameter. Learn mode also works today without an active table, so ShowQuantize accepts a null table and opens the button in that case, as now. I ask mMultiModulationsCache directly there, because ActiveCache logs a warning that learn mode does not produce today.

ShowQuantize closes the button explicitly instead of merely not opening it. In SetDestination this is redundant, since CompactRows has hidden every row before the loop. In learn mode it matters, because the button may still be open from a table that did have the parameter. The button keeps its old binding while closed, and if a table with quantize becomes active later, BindWidget compares that binding for itself and replaces it.

For a table with 4 parameters per slot whose rows are already bound correctly, a refresh still calls SetParameterIds on no filled row, and the row's widgets are opened in the same order as before. The comment in the branch for empty rows has to change, because it explains the reset by a comparison that no longer exists. The comment above ShowRow also needs to say who opens the quantize button.

A test should first pin the leftover binding: fill a row with one slot, empty it, then give it the slot whose source id is the selector's default, and check the first id of the amount slider, the second amount slider and the quantize button. A second test should use a table with 3 parameters per slot and check that the button is closed after SetDestination and after SetMidiLearnMode(1), and that its id is not the next slot's source. A third should check that a table with 4 parameters still opens and binds the button, and a fourth that learn mode without an active table still opens it.

@@ -5,13 +5,16 @@
  * destination change or leaving MIDI learn lead back to SetDestination, which decides which slot
  * each row holds and rebinds the widgets. A separate pass emits one on/off signal per destination.
  * Both passes read the table that is active at that moment, so the rows keep only slot numbers
- * between refreshes.
+ * between refreshes. Tables differ in their slots: each slot has a source, a destination and an
+ * amount, but only some tables add a quantize parameter. Where it is missing, the quantize buttons
+ * stay closed and are not bound.
  */
 #include "uilibrary/preset/components/ModulationsDestPanel.h"
 
 #include "app/core/Exception.h"
 #include "app/core/Log.h"
 #include "basictools/XmlTools.h"
+#include "uilibrary/declarative/IViewControlled.h"
 #include "uilibrary/interfaces/ElementTables.h"
 #include "uilibrary/interfaces/SharedElements.h"
 #include "uilibrary/preset/components/ModulationsCache.h"
@@ -49,6 +52,56 @@
 template <typename Widget> Widget* FindChild(SmartComponent& panel, const std::string& name)
 {
     return dynamic_cast<Widget*>(panel.GetChildComponent(name, true));
+}
+
+// Positions of the parameters inside one slot. The destination, at 1, has no widget in a row.
+constexpr int kRowSourceOffset = 0;
+constexpr int kRowAmountOffset = 2;
+constexpr int kRowQuantizeOffset = 3;
+
+// In a table with 3 parameters per slot, the quantize offset already leads to the source of the
+// next slot, so it may be used only when this returns true.
+bool HasQuantizeParameter(const ModulationsCache& cache)
+{
+    return cache.GetNbParamsPerSlot() > kRowQuantizeOffset;
+}
+
+// A slot's parameters are consecutive. If a slot has 4 parameters, slot 3 starts at index 12, with
+// its amount at 14 and quantize at 15.
+int SlotParamId(ModulationsCache& cache, int slot, int offset)
+{
+    return cache.GetParamIdFromIndex(slot * cache.GetNbParamsPerSlot() + offset);
+}
+
+// Leaves a widget alone that is already bound to the parameter. Optional widgets may be null.
+void BindWidget(IViewControlled* widget, int paramId)
+{
+    if (widget != nullptr && widget->GetParamIdFromIndex(0) != paramId)
+        widget->SetParameterIds({paramId});
+}
+
+// Each widget is compared on its own. The selector cannot stand for the others, because an emptied
+// row resets only the selector, and its default id may be the source of a real slot.
+void BindRow(const ModulationsDestPanel::Row& row, ModulationsCache& cache)
+{
+    BindWidget(row.mSource, SlotParamId(cache, row.mSlotIdx, kRowSourceOffset));
+    const int amountId = SlotParamId(cache, row.mSlotIdx, kRowAmountOffset);
+    BindWidget(row.mAmount, amountId);
+    BindWidget(row.mAmountBis, amountId);
+    if (HasQuantizeParameter(cache))
+        BindWidget(row.mQuantize, SlotParamId(cache, row.mSlotIdx, kRowQuantizeOffset));
+}
+
+// Opens the quantize button unless the table has no parameter for it. Without a table there is
+// nothing that rules the button out, so it is opened.
+void ShowQuantize(const ModulationsDestPanel::Row& row, const ModulationsCache* cache)
+{
+    if (row.mQuantize == nullptr)
+        return;
+    if (cache == nullptr || HasQuantizeParameter(*cache))
+        row.mQuantize->Open("");
+    else
+        row.mQuantize->Close("");
 }
 } // namespace
 
@@ -161,15 +214,14 @@
 }
 
 // Only the selector and the amount slider are certain to exist. The second amount slider is
-// enabled or disabled, while the others are opened or closed.
+// enabled or disabled, while the others are opened or closed. Whether the quantize button may open
+// depends on the table, so callers of ShowRow follow it with ShowQuantize.
 void ModulationsDestPanel::ShowRow(Row& row)
 {
     row.mSource->Open("");
     row.mAmount->Open("");
     if (row.mAmountBis != nullptr)
         row.mAmountBis->setEnabled(true);
-    if (row.mQuantize != nullptr)
-        row.mQuantize->Open("");
 }
 
 void ModulationsDestPanel::HideRow(Row& row)
@@ -233,35 +285,21 @@
         // them. Rows holding 7, none, 3 become 7, 3, none, and matches 3, 5, 7 then give 7, 3, 5.
         CompactRows();
         AssignSlotsToRows(slots);
-        const int perSlot = cache->GetNbParamsPerSlot();
         for (Row& row : mRows)
         {
             if (row.mSlotIdx == -1)
             {
-                // CompactRows has already hidden this row. Returning to the default id also drops
-                // the old binding, so the comparison below does not mistake it for a current one.
+                // CompactRows has already hidden this row. Only the selector has a default id to
+                // return to. The other widgets keep their last binding until BindRow corrects it,
+                // when the row is filled again.
                 row.mSource->SetParameterIds({row.mSourceDefaultParamId});
                 continue;
             }
             // Needed even for a row whose binding is unchanged, because CompactRows hid all of
             // them.
             ShowRow(row);
-            // A slot's parameters are consecutive: the source at offset 0, the amount at 2 and the
-            // quantize flag at 3. If a slot has 4 parameters, slot 3 starts at index 12, with its
-            // amount at 14 and quantize at 15.
-            const int base = row.mSlotIdx * perSlot;
-            const int sourceId = cache->GetParamIdFromIndex(base);
-            // The source id stands for the whole row, as the amount and quantize widgets are bound
-            // together with it. A match means there is nothing to rebind.
-            if (row.mSource->GetParamIdFromIndex(0) == sourceId)
-                continue;
-            row.mSource->SetParameterIds({sourceId});
-            const int amountId = cache->GetParamIdFromIndex(base + 2);
-            row.mAmount->SetParameterIds({amountId});
-            if (row.mAmountBis != nullptr)
-                row.mAmountBis->SetParameterIds({amountId});
-            if (row.mQuantize != nullptr)
-                row.mQuantize->SetParameterIds({cache->GetParamIdFromIndex(base + 3)});
+            ShowQuantize(row, cache);
+            BindRow(row, *cache);
         }
     }
     // Opens only the selector of the first empty row, which is where the next routing is added.
@@ -354,7 +392,8 @@
 }
 
 // Any non-zero mode shows every row, empty ones included. Mode 0 rebuilds the current destination,
-// which hides the empty rows again.
+// which hides the empty rows again. Learn mode also works without an active table, so the multi
+// cache is asked directly, which logs no warning.
 void ModulationsDestPanel::SetMidiLearnMode(int mode)
 {
     if (mode == 0)
@@ -362,8 +401,12 @@
         SetDestination(mCurrentDestIdx);
         return;
     }
+    const ModulationsCache* cache = mMultiModulationsCache->GetActiveModulationsCache();
     for (Row& row : mRows)
+    {
         ShowRow(row);
+        ShowQuantize(row, cache);
+    }
 }
 
 void ModulationsDestPanel::ReloadFromDestIdx(int destinationIdx)
